The commit benchmark for product imports should time only the worker's part: planning, writing and committing. Today each iteration's figure also includes tearing down what that iteration made, such as its connection and its plan, so the result overstates the import.

BM_ImportCommitOnOwnConnection pauses timing after transaction.commit(), checks plan.created, resets store, and then calls state.ResumeTiming() as the last statement of the loop body. The body's other locals are still alive at that point. Their destructors run at the closing brace, with the timer already running again. That covers plan and transaction, and probably also db and job, which are used there and are most likely declared in the same body.

This teardown is not small. After an import that creates 50000 products in a store already holding 50000, plan.products has 100000 entries. job holds copies of the catalog it was planned against, and once store is gone those copies may be the last ones left to free. SqliteDatabase opens its file in WAL mode, and store.reset() probably closes the store's own connection first. db would then be the last connection, and SQLite checkpoints the log when the last connection closes. The benchmark would pay for that checkpoint, although the worker in the program closes its connection while the store stays open.

I let a small scope object, UntimedAround, pause timing in its constructor and resume it in its destructor. Because it is the first local in the body, it is destroyed last, so timing resumes after all the other locals are gone. Resetting each local by hand would also work, but it needs non-const variables and an order that keeps db alive until transaction is destroyed, and a local introduced later could slip back into the timing. The explicit store.reset() is no longer needed: store is destroyed in the ordinary reverse order, after the locals declared below it, so db closes before its folder goes.

For a successful iteration with plan.created equal to 50000, the present lines time the import plus the release of plan and the close of db, while the new lines stop at the pause after commit(). For a plan that created 49999, SkipWithError is still called with the same text, and timing still resumes at the end of the iteration. There is no result to assert in a unit test. What needs checking is that pauses and resumes stay paired and that all three iterations complete. Figures from before and after the change are not comparable.

@@ -59,13 +59,27 @@
     return store;
 }
 
+// Pauses the timing while it is made and resumes it when it goes. Declared first in an
+// iteration it goes last, so that what the iteration made is closed and freed untimed.
+class UntimedAround {
+public:
+    explicit UntimedAround(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedAround() { state_.ResumeTiming(); }
+    UntimedAround(const UntimedAround&) = delete;
+    UntimedAround& operator=(const UntimedAround&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The worker's part of importing those 50,000 rows into a store of 50,000 products: planning,
 // then products, categories, made-here marks and branch quantities through a connection of its
-// own, committed in one transaction. A fresh store each time, made outside the timing.
+// own, committed in one transaction. A fresh store each time, made and torn down outside the
+// timing, as are the connection's close and the freeing of the job and the plan.
 void BM_ImportCommitOnOwnConnection(benchmark::State& state) {
     const QList<ProductImportRow> rows = importRowsOf(previewOf(largeWorkbook()));
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedAround untimed(state);
         std::unique_ptr<bench::BenchStore> store = largeCatalogStore();
         const ProductCatalogController::ImportJob job =
             store->container.read(productCatalogProvider)
@@ -78,8 +92,6 @@
         transaction.commit();
         state.PauseTiming();
         if (plan.created != 50000) state.SkipWithError("the import did not create every product");
-        store.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportCommitOnOwnConnection)->Iterations(3)->Unit(benchmark::kMillisecond);
